Three checks in the JPEG file tests compare whole files byte for byte: the second pass over an optimized output, the inputs copied unchanged, and the input that write must not overwrite. When one of them fails, the report shows only the opening bytes of each file. Two JPEGs often begin alike, so the report may not show any difference at all. A failure should say how long each file is, at which offset they first differ, and what each holds there, including when one is simply cut short. What counts as equal must not change, and the report itself should be tested.

Three tests contain an EXPECT_EQ on two byte vectors that hold complete files. One compares o.writtenFile with again.writtenFile, one compares each input with its copy, and one compares the photo.jpg fixture with the input after write has refused to touch it. The comparisons themselves are right, because vector equality covers both length and content. The weakness is in what they report when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a JPEG, those elements are the start marker and the beginning of the header, which two encodings of the same picture probably share. Suppose two files of 5000 bytes differ only at offset 100, where one has 0x3f and the other 0x40. The present check fails and prints two lists of 32 identical numbers, with neither the lengths nor the offset. Whoever reads that has to reproduce the run and compare the files by hand, and by then the ScopedTempDir that held them is gone.

The three facts that matter are the two sizes, the first offset at which the data differ, and the byte on each side. They separate the likely causes: a copy that stops early has a smaller size and differs at its own end, whereas a re-encoded picture usually differs somewhere inside the data. For the 5000-byte example, the new report names both compared expressions with "(5000 bytes)" after each, and ends in "differ at offset 100: 0x3f and 0x40".

I write this as a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can say which file is which without a label at every call. Streaming a message after the existing EXPECT_EQ would also work, but the offset would have to be computed beside each check, and the two useless lists would still come first. Comparing sizes in a separate expectation would help with a truncated file only, and would say nothing about two files of equal length. The macro is also non-fatal, as EXPECT_EQ is, so a failure still lets the rest of the test run.

The decision between pass and fail stays with the vector comparison: sameBytes returns success exactly when expected == actual, and the search for the offset starts only after that has failed. No check becomes looser this way, and two empty vectors still count as equal, as they do today.

The case that needs care is one file being a prefix of the other. The loop stops at the end of the shorter vector, so the offset equals the shorter size and there is no byte to read on that side. The small lambda byteAt checks the offset against the size of each vector and gives "end of data" instead of indexing past the end. For the four bytes ff d8 10 20 against only ff d8, the offset is 2 and the report ends in "0x10 and end of data". Both sides cannot be at their end together, because the vectors would then be equal and the function would already have returned. For the hexadecimal text I use svtrtest::hexOf, which gives two lower-case digits a byte.

A helper that decides whether other checks pass deserves a check of its own, because one that always succeeded would silently disable three comparisons. The new test ByteDifferencesAreLocated uses short literal vectors, so it does not depend on any fixture or on the encoder. It pins down that equal data succeed, that a changed last byte is reported at offset 3 with both values, and that a cut vector is reported at offset 2. I compare the complete message, since the wording is the whole point of the helper.

Nothing around the three comparisons has to change. The ASSERT_TRUE on written still guards the first two, so the output is read only after write has reported success. In the third, the EXPECT_FALSE on write still comes before the input is compared with the fixture. The engine is not involved, and no new header is needed: the assertion types come with GoogleTest, which these tests already use, and the search is a plain loop.

@@ -53,6 +53,40 @@
     return {image.width(), image.height()};
 }
 
+// For EXPECT_PRED_FORMAT2: equal bytes pass; otherwise the message gives both sizes, the first offset
+// that differs and what is there. EXPECT_EQ prints only the first bytes, often alike in two JPEGs.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // When one is a prefix of the other, the shorter one has no byte at that offset.
+    auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? "0x" + svtrtest::hexOf({b[at]}) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << expectedText << " (" << expected.size() << " bytes) and " << actualText << " (" << actual.size()
+           << " bytes) differ at offset " << at << ": " << byteAt(expected) << " and " << byteAt(actual);
+}
+
+// The comparison used below must itself be able to fail, and say where.
+TEST(JpegFileTest, ByteDifferencesAreLocated) {
+    const Bytes whole = {0xFF, 0xD8, 0x10, 0x20};
+    const Bytes changed = {0xFF, 0xD8, 0x10, 0x21};
+    const Bytes cut = {0xFF, 0xD8};
+    EXPECT_TRUE(sameBytes("whole", "copy", whole, Bytes(whole)));
+
+    const ::testing::AssertionResult other = sameBytes("whole", "changed", whole, changed);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("whole (4 bytes) and changed (4 bytes) differ at offset 3: 0x20 and 0x21", other.message());
+
+    const ::testing::AssertionResult shorter = sameBytes("whole", "cut", whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("whole (4 bytes) and cut (2 bytes) differ at offset 2: 0x10 and end of data", shorter.message());
+}
+
 // The 400 x 300 photo scaled to fit 128 x 128 keeps its 4:3 shape: 128 wide and 300 x 128 / 400 =
 // 96 high.
 TEST(JpegFileTest, ScaledToFitTheSquareOfTheResolution) {
@@ -74,7 +108,7 @@
     EXPECT_EQ(IOptimizableImage::status_AlreadyOptimized, again.status);
     EXPECT_FALSE(again.optimized);
     ASSERT_TRUE(again.written);
-    EXPECT_EQ(svtrtest::readFile(o.writtenFile), svtrtest::readFile(again.writtenFile));
+    EXPECT_PRED_FORMAT2(sameBytes, svtrtest::readFile(o.writtenFile), svtrtest::readFile(again.writtenFile));
 }
 
 TEST(JpegFileTest, UnoptimizedInputsAreCopiedUnchanged) {
@@ -93,7 +127,7 @@
         EXPECT_TRUE(o.optimizeResult);
         EXPECT_FALSE(o.optimized);
         ASSERT_TRUE(o.written);
-        EXPECT_EQ(svtrtest::readFile(dir.file(name)), svtrtest::readFile(o.writtenFile));
+        EXPECT_PRED_FORMAT2(sameBytes, svtrtest::readFile(dir.file(name)), svtrtest::readFile(o.writtenFile));
     }
 }
 
@@ -158,7 +192,7 @@
         ASSERT_TRUE(jpeg.read());
         EXPECT_TRUE(jpeg.Optimize(&s, &p, nullptr));
         EXPECT_FALSE(jpeg.write());
-        EXPECT_EQ(fixture("photo.jpg"), svtrtest::readFile(in));
+        EXPECT_PRED_FORMAT2(sameBytes, fixture("photo.jpg"), svtrtest::readFile(in));
     }
     // None of the failures leaves a partial or temporary file.
     EXPECT_EQ(std::vector<std::string>{"in.jpg"}, entries(dir.path()));
